The stream variant of the read fuzzer checks one record per stream and then ignores the remaining input. A reader that takes more bytes from the stream than it reports passes unnoticed, although the next record in that stream would then be read from the wrong place.

Each stream should be checked for a bounded number of consecutive records, sharing one byte budget, with each record read onto the previous result. Afterwards, the bytes left in the stream must match those left by field-by-field reading. A failure message should also say at which byte the mismatching read began. Existing inputs must remain usable.

At present each of the three streams, `onStandard`, `inMemory` and `pieces`, gets exactly one call of `Difference`, always onto the same `before`. `Difference` runs the library reader and `NaiveDump` once each and compares status, bytes read, remaining budget and contents. After that the stream is dropped, so whatever follows the first record in the input has no influence on the result.

The weak point is that the number of bytes read is only what the library reports. The documentation of the binary dumps says that the result is the bytes consumed, but nothing in these three checks confirms it against the stream itself. This matters most for streams whose `bulk()` is true, because there the reader asks for many bytes in one call. If it asked for 28 bytes, used 20 and returned 20, all the comparisons would still agree, while the next record in the stream would start 8 bytes too late.

The natural way to observe the position is to keep reading. I put a loop into `CheckRecords`, which takes the source as `zvistream&` and its own copy of `NaiveDump`. In each round `Difference` advances the real source, but it receives `naive` by value, so the local `naive` has not moved yet. I therefore call `naive.Read(how, object)` once more on the local one, which brings its stream, status and budget to the point that the library should have reached. `naive.total` has to return to 0 before the next round, because `Difference` compares it with the result of a single library call.

I considered comparing `available()` with the expected remainder, but this only works for the memory stream. `zvistdstream` and `PieceStream` inherit the default, which returns 0. Asking the standard stream for its position is no better, since a stream that has failed at its end no longer gives a useful one. Draining works for all three through `read` alone. `Rest` repeats its calls until one returns 0, because a `PieceStream` can deliver fewer bytes than requested and still have more.

Take a matrix target with version 1, no reversal, status 0 and an unlimited budget, and an input of two 1 x 1 matrix records of 20 bytes each. Today the first 20 bytes are compared and the other 20 are never looked at. With the loop, the second record is compared with `at` equal to 20 and is read onto the 1 x 1 matrix from the first. A third round starts at byte 40 and finds nothing, so both sides must report status 4 with 0 bytes read, and both remainders are empty. If `remaining` starts at 24 instead, the first record leaves 4. The second record then gets its row count and fails with status 5 at the column count, and 16 bytes must be left on both sides.

Carrying `object` forward also varies the starting contents. A later record can now shrink, grow or replace what an earlier record produced, instead of always meeting `before`. The reference applies the same starting object, so this needs no new expectation. Its size stays tied to the input, because the loop continues only after status 0, and for a matrix this means that the element count matches the values actually read.

The loop needs three ways to stop. A nonzero status ends it, but only after the first round, so that a call entered with a nonzero status is still checked. `mostRecords` limits it to 8, because every round copies the whole input inside `NaiveDump`, and a long input of tiny records would otherwise cost quadratic work. Finally, `ClaimsMuch` has to be asked about each following record, since a later header can claim a large matrix just as the first one can. Whichever condition ends the loop, the remainders are still compared.

A mismatch in the fifth record would be hard to locate with the present message, so `Check` takes the offset where the read began and prints it. It defaults to 0, which keeps a call with only a difference valid. For the final comparison the same number says where the remainder should begin. Buffers keep to one record, because a plain pointer has no position that the reader could advance wrongly.

The new helpers and the limit belong under `ZVMATH_FUZZ_STREAM`, because a buffer build would otherwise carry an unused constant that some compilers warn about. The input layout does not change: the bytes after the first record simply gain a meaning, so saved inputs remain usable. Good seeds would be two valid records back to back, a budget that ends inside the second one, and a valid record followed by a few stray bytes.

@@ -1,8 +1,9 @@
-// Reads arbitrary bytes as a record: the outcome is that of reading field by field. Compiled for
-// each kind of source and each type of object.
+// Reads arbitrary bytes as records: the outcome is that of reading field by field. A stream is read
+// record after record, and then to its end; a buffer, which has no position, for one record only.
+// Compiled for each kind of source and each type of object.
 //
 // Input: the flags, the version, the budget (2 bytes), how long the stream's pieces are, then the
-// record.
+// records.
 
 #include "../dump_naive.h"
 
@@ -18,6 +19,10 @@
 
 constexpr size_t headSize = 5;
 constexpr unsigned int unlimited = 0xFFFFFFFF;
+#ifdef ZVMATH_FUZZ_STREAM
+/// So many records are read from a stream at most: each round copies the whole input.
+constexpr unsigned int mostRecords = 8;
+#endif
 
 /// Whether the record claims a matrix that is large, but not too large to be made: there is nothing
 /// to be found in filling memory with zeros.
@@ -38,13 +43,46 @@
     return claimed > 65536 && claimed < (1 << 25);
 }
 
-void Check(const std::string& difference)
+/// `at` is the byte, counted from the first record, where the reading began.
+void Check(const std::string& difference, size_t at = 0)
 {
     if (difference.empty())
         return;
-    std::fprintf(stderr, "not as field by field:%s\n", difference.c_str());
+    std::fprintf(stderr, "not as field by field from byte %zu on:%s\n", at, difference.c_str());
     std::abort();
 }
+
+#ifdef ZVMATH_FUZZ_STREAM
+/// Reads all that a stream still has.
+Bytes Rest(ZVPlatform::zvistream& source)
+{
+    Bytes rest;
+    unsigned char part[256];
+    while (const size_t count = source.read(part, sizeof part))
+        rest.insert(rest.end(), part, part + count);
+    return rest;
+}
+
+/// Reads records from `source`, which holds `all`, each onto what the one before it gave, until one
+/// fails or claims much. What is then left must be what reading field by field leaves.
+template <class Object>
+void CheckRecords(Object object, ZVPlatform::zvistream& source, NaiveDump naive, const Bytes& all,
+                  const Reading& how)
+{
+    size_t at = 0;
+    for (unsigned int records = 1;; ++records) {
+        Check(Difference(object, source, naive, how), at);
+        // Difference had a copy: this one has yet to follow.
+        naive.Read(how, object);
+        at += naive.total;
+        if (naive.status != 0 || records == mostRecords ||
+            ClaimsMuch(all.data() + at, all.size() - at, how.reverse4))
+            break;
+        naive.total = 0;
+    }
+    Check(Rest(source) == Rest(naive.stream) ? "" : " other bytes left", at);
+}
+#endif
 
 }  // namespace
 
@@ -69,9 +107,9 @@
         ZVPlatform::zvimemorystream inMemory(record, size);
         PieceStream pieces(input[4] + size_t{1}, all);
         const NaiveDump piecewise{pieces, status, remaining};
-        Check(Difference(before, onStandard, {whole, status, remaining}, how));
-        Check(Difference(before, inMemory, {whole, status, remaining}, how));
-        Check(Difference(before, static_cast<ZVPlatform::zvistream&>(pieces), piecewise, how));
+        CheckRecords(before, onStandard, {whole, status, remaining}, all, how);
+        CheckRecords(before, inMemory, {whole, status, remaining}, all, how);
+        CheckRecords(before, pieces, piecewise, all, how);
     }
 #else
     // A buffer has as many bytes as the budget says.
